The text viewer's search gives no answer in words. When a search misses, the window looks exactly as it did before, so a user cannot tell a text that occurs nowhere from one whose last match has just been passed. When a search hits, the long unwrapped text does not say where the match lies. The viewer should show, below the search field, the line and column of the match found. After a miss it should say whether the whole text was searched or only the part further down. Changing the search text should remove the old answer. Search results and the selection must stay as they are.

The gap is in the miss branch of search(). When FileDump::findNext returns -1, the function stores that in m_lastMatch and returns false, and nothing on the screen changes. The return value reaches a caller in code, such as the viewer tests that compare it, but a person pressing the button or F3 has no access to it. An earlier selection also stays in place after a miss, so the window can look as if the search had simply found the same place again.

There are two different misses, and the user needs to tell them apart. If the search starts at offset 0 and fails, the needle is not in the text at all. If it starts after a previous hit and fails, the needle may well occur above, and the existing comment says that the next search starts from the top again. The local variable from already separates the two cases. It is 0 only when m_lastMatch is negative, because otherwise it is m_lastMatch + 1, which is at least 1. So I need no new state to choose the wording.

A hit deserves an answer as well. The match is selected and scrolled into view, but in a long text that gives no position to note down or to compare with another hit. The document behind the edit can supply one. findBlock() returns the block that contains an offset, and the line and column follow from its block number and its start position. I count both from 1, as editors usually do. A tab counts as one column, because I count characters and not screen cells.

Take the text "one again", a newline and "two again", with "again" as the needle. Today the first search selects offset 4 and the second selects offset 14, both without any message. The third starts at 15, gets -1 and returns false with offset 14 still selected. With the status line, the first search shows "Found at line 1, column 5". The second block starts at offset 10, so the second search shows "Found at line 2, column 5". The third shows "No match further down; the next search starts from the top", and a fourth is back at line 1, column 5.

With the needle "three" in a fresh viewer on the same text, the search starts at 0 and misses. The user gets "Not found in this text" instead of silence. A subtler case is a user who has just hit offset 14 and then types "one". That search starts at 15 and misses although "one" stands at offset 0. Saying "not found" would be wrong there, whereas "No match further down" is true, and the next search does find it.

I consider showing "match 2 of 5" as well, but the count would have to agree with how search() steps through the text. The safe way is to call findNext repeatedly. It compares lower-cased texts, so each call probably lower-cases the whole document, and F3 held down repeats the search about three times a second. That is a lot of work for a large file with many hits. A line and column cost one block lookup, so I stop there.

The class has no member for the label, and its header does not change. I therefore give the label an object name and let a small local helper look it up with findChild, restricted to direct children of the dialog. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever search() runs. The name also gives a test a way to reach the label.

An answer about the previous needle must not stay beside a new one, so the search field's textChanged signal clears the label. This also settles the empty needle: search() returns early for it and leaves the status alone, and the status is already blank because emptying the field has cleared it. The label starts out empty for the same reason, since no search has run yet.

Layout needs some care. If I put the label into the row with the buttons, its changing width would squeeze the search field, so it gets its own row at the bottom. An empty label could collapse and make the text area jump at the first search, so I reserve one line of height. An Ignored horizontal size policy keeps a long message from raising the dialog's minimum width. The price is that a very narrow window clips the message, which I accept.

A test should pin down both hit messages from the example, the two miss messages, and the blank label after the field changes. It should also check that return values, selectionStart() and selectedText() are the same as before in that sequence. The new calls only read from and from the document and write to the label, so I expect no difference there. Focus also behaves as it does now: it moves to the edit on a hit and stays where it is on a miss.

@@ -1,6 +1,7 @@
 /*
  * Shows text read-only in a fixed-pitch edit that does not wrap, and searches forward from the
- * last hit. F3 repeats the search. While the window is shown, it filters every event in the
+ * last hit. F3 repeats the search. A status line at the bottom tells where the last search hit,
+ * or how it missed. While the window is shown, it filters every event in the
  * application to track whether F3 is down, and a self-restarting single-shot timer polls that
  * flag, searching once per pause while the key is held. Hiding the window stops the timer and
  * removes the filter, and losing activation clears the flag.
@@ -13,11 +14,45 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showStatus() finds the status line in the dialog.
+QString statusName() { return QStringLiteral("searchStatus"); }
+
+// Where a hit starts, line and column both counted from 1. A tab counts as one column.
+QString hitStatus(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return QStringLiteral("Found at line %1, column %2")
+        .arg(block.blockNumber() + 1)
+        .arg(position - block.position() + 1);
+}
+
+// Only a search that started at 0 has seen the whole text. After any other miss the needle may
+// still occur further up.
+QString missStatus(qsizetype from)
+{
+    if (from == 0)
+        return QStringLiteral("Not found in this text");
+    return QStringLiteral("No match further down; the next search starts from the top");
+}
+
+// The constructor always creates the status line as a direct child of the dialog.
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 CPopupViewerTxtDlg::CPopupViewerTxtDlg(const QString &text, const QString &title, QWidget *parent)
     : QDialog(parent), m_edit(new QPlainTextEdit(this)), m_searchField(new QLineEdit(this)),
@@ -50,6 +85,15 @@
     // Close accepts rather than rejects.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // One line of height is kept even while the status is empty, so the edit does not jump. A
+    // long message is clipped rather than widening the window.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the last search said does not hold for a changed needle.
+    connect(m_searchField, &QLineEdit::textChanged, status, &QLabel::clear);
+
     auto *row = new QHBoxLayout;
     row->addWidget(m_searchField, 1);
     row->addWidget(m_searchButton);
@@ -58,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
     layout->addLayout(row);
+    layout->addWidget(status);
     resize(720, 520);
 
     // The timer never repeats on its own. Each timeout restarts it, with the pause after a search
@@ -83,14 +128,17 @@
     const qsizetype found = FileDump::findNext(m_documentText, needle, from);
     // A miss starts the next search from the top again.
     m_lastMatch = found;
-    if (found < 0)
+    if (found < 0) {
+        showStatus(this, missStatus(from));
         return false;
+    }
     QTextCursor cursor(m_edit->document());
     cursor.setPosition(int(found));
     // The anchor stays at the hit's start, so the needle's length is selected.
     cursor.setPosition(int(found + needle.size()), QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
+    showStatus(this, hitStatus(m_edit->document(), int(found)));
     m_edit->setFocus();
     return true;
 }
